The look-ahead in the depth-first and stacked walks always follows a group's first child entry, even when the walk will start somewhere else. A stacked walk starts with the last child, a walk of active children leaves out what a switch has off, and an empty first entry ends the look-ahead early. The memory requests then go to nodes that are read much later or not at all. We want the look-ahead to head for the child the walk is going to take, as far as that can be told cheaply. The nodes visited and their order must stay as they are.

The look-ahead asks memory for the nodes a walk will reach soon, one step at a time. `stepChain` does this by going down from a sibling through `firstChild`, and `firstChild` answers with `children.front()` for any group that has children. That answer is only a guess about where the walk goes next. The step fetches something useful only if the walk really begins the group with that entry.

There are three cases where the guess is wrong. The stacked walk takes a group's children from the last to the first, so the front entry is the one it reaches after all the others. A switch hands a visitor of active children only the children that are on, so the front entry may never be reached. Finally, a child list may hold null entries, and a null front entry makes the chain look finished although there are children behind it.

A group with five children, none of them null, shows the first case. `stepStackLookAhead` calls `stepChain`, which goes down through child 0 today, while the walk goes into child 4 and comes to child 0 last. By then the lines fetched for child 0 may well have left the cache, and the look-ahead never asked for child 4. With the new lines, the order passed by `stepStackLookAhead` has `mFromLast` set, so rank 0 maps to place 5 - 1 - 0, which is 4, and the chain goes down through child 4.

For the second case I take a switch with three children whose values are off, on, off, walked depth-first in active mode. Today `firstChild` returns child 0, and the following steps fetch a subtree that this walk does not enter. Under the new lines `firstTakenChild` finds place 0 off, goes on to place 1 and returns that child. In a walk of all children the switch is not consulted at all, because `mActiveOnly` is false, and child 0 is still the answer.

The third case is a sibling whose list holds a null entry and then a node A. Step 0 fetches the sibling's own lines and step 1 fetches its walk data and its child list. At step 2 `firstChild` gives null, so no child is fetched, and at step 3 the descent ends on null and `step` is set to `mscLookAheadSteps`. With the new lines, step 2 skips the null entry and asks for A, and step 3 continues from A.

The cause is the same in the first two cases: `stepChain` is not told anything about the walk it serves, apart from `cullOnly`. I therefore add a small `ChildOrder` value holding the end of the list the walk starts from and whether it takes active children only. The two member functions that call `stepChain` know both facts, so they build it there. I keep `cullOnly` as a separate parameter, because it says which data of a node is worth fetching and not which node comes next.

The obvious alternative is to call `collectChildren` on each group of the chain and take the proper end of the result. That would be exact, but it is a virtual call that fills a list with every child, and the descent starts again from the sibling at each step. It would also run the selection code of every group kind ahead of time, purely for a hint. Reading the child list directly keeps a step small and free of side effects.

The look-ahead must also not wait for memory that it has not asked for. `firstTakenChild` therefore reads the group, the entries of its list and the values of a switch, but it does not read the children themselves before choosing one. The values of a switch are the one thing no earlier step requests, since a `std::vector<bool>` gives no address to prefetch. The walk reads those values itself when it collects the children of the switch, so such a wait mostly happens earlier instead of being added.

The prefetch of the list has to follow the same order. Today the odd step asks for `getChildren().data()`, which is the start of the array. For a long list that is the wrong line when the chain is about to read the last entry. `prefetchChildList` asks for the entry the walk starts from and for the last entry that the scan may look at, so a scan that crosses a line boundary is covered too. For a short list both requests probably fall on the same line, and the second one costs next to nothing.

The scan needs a limit, because the descent is repeated at each step and a group can hold a long run of empty or switched-off entries. I look at no more than 8 entries, which is 64 bytes of pointers on a 64-bit platform. If none of them qualifies, `firstTakenChild` returns null and the look-ahead ends for that sibling, just as it does today at a leaf. A missed hint only costs speed, so I prefer that to an unbounded search.

A level of detail gets no range test here. Choosing its active children needs the camera distance and the effective factor, and that factor may come from a context and a layout, which would be several reads of memory that no step has requested. For such a group the chain takes the first entry that is not null, counted from the end where the walk starts. In a stacked walk over a paged level of detail, this skips the slots that are still empty and lands on a loaded child, which is a better guess than child 0 when the finer children are showing.

There are a few edge cases in the indexing. An empty list makes the scan length 0, so `placeOf` is never called with a size of 0 in `firstTakenChild`, and `prefetchChildList` returns before it computes a place. `rank` stays below the scan length, which is at most the list size, so `size - 1 - rank` cannot wrap around. For a switch I compare the place with the number of values before reading one, because `setValues` accepts a vector of any length, and I treat a missing value as off.

None of this touches what a walk visits. `stepChain` still only issues prefetches and advances `step`, and the chosen child is never stored or handed to a visitor. The children it now reads are held by their group, as the front child was. For a depth-first walk of all children whose first entries are not null, the chain goes through the same nodes as before.

A test cannot observe a prefetch directly, so what it should pin down is that the walks are unaffected. Useful scenes are a switch whose first child is off, a group with a leading null entry, a switch with more than 8 children that are all off, and a switch whose value list is shorter than its child list. Each should be walked depth-first and stacked, in both traversal modes, with siblings before it so that the look-ahead reaches it. The sequence of enter, accept and leave should be compared with the expected one. Any gain in speed has to be measured separately on a large scene.

@@ -103,14 +103,59 @@
 constexpr std::size_t mscStackLookAheadScan = 16;
 // How many children ahead of the stacked walk a batch fetches a child's subtree.
 constexpr std::size_t mscBatchFetchAhead = 4;
-
-QxSpatial* firstChild(QxSpatial* node)
+// The entries of a child list looked through for the child a walk takes first: a cache line's worth, so that
+// a long run of empty or switched-off entries is not scanned again at each step.
+constexpr std::size_t mscChildLookAheadScan = 8;
+
+// What a look-ahead knows of the order in which its walk takes the children of a group.
+struct ChildOrder
+{
+    // The stacked walk takes the last child first, the depth-first walk the first one.
+    bool mFromLast;
+    // The walk leaves out the children that a switch has off.
+    bool mActiveOnly;
+
+    // The place, in a list of `size` entries, of the entry `rank` places from the end the walk starts at.
+    // `rank` is below `size`.
+    std::size_t placeOf(std::size_t rank, std::size_t size) const
+    {
+        return mFromLast ? size - 1 - rank : rank;
+    }
+};
+
+// Asks for the entries of the child list that firstTakenChild looks through: they may lie across two lines.
+void prefetchChildList(const QxNode& group, const ChildOrder& order)
+{
+    const auto& children = group.getChildren();
+    if (children.empty())
+        return;
+    const std::size_t scanned = std::min(children.size(), mscChildLookAheadScan);
+    __builtin_prefetch(&children[order.placeOf(0, children.size())]);
+    __builtin_prefetch(&children[order.placeOf(scanned - 1, children.size())]);
+}
+
+// The child of `node` that the walk is expected to take first; null for a leaf, and for a group with nothing
+// to take among the entries looked through. Only a hint: it reads nothing of the children themselves, and a
+// level of detail is not asked for its ranges, which would take the camera and the node's contexts.
+QxSpatial* firstTakenChild(QxSpatial* node, const ChildOrder& order)
 {
     QxNode* group = node->asNode();
     if (!group)
         return nullptr;
     const auto& children = group->getChildren();
-    return children.empty() ? nullptr : children.front().get();
+    const QxSwitch* switchNode = order.mActiveOnly ? group->asSwitch() : nullptr;
+    const std::size_t scanned = std::min(children.size(), mscChildLookAheadScan);
+    for (std::size_t rank = 0; rank < scanned; ++rank) {
+        const std::size_t place = order.placeOf(rank, children.size());
+        if (switchNode) {
+            const std::vector<bool>& values = switchNode->getValues();
+            if (place >= values.size() || !values[place])
+                continue;
+        }
+        if (QxSpatial* child = children[place].get())
+            return child;
+    }
+    return nullptr;
 }
 
 // The lines of the node that the passes read first.
@@ -121,12 +166,12 @@
         __builtin_prefetch(bytes + 64 * line);
 }
 
-// One step of a look-ahead down the chain of first children from `node`, `step` counting from 0: the node's
-// own lines, then at each level what a pass reads of the node beyond them, then the next node's lines. The
-// chain is read afresh from `node` at each step: the walk's callbacks may have changed it since. The cull
-// reads of a node only its world bound, its render context and its child list (`cullOnly`); the other
-// passes read its transforms, bounds and callbacks too.
-void stepChain(QxSpatial* node, unsigned& step, bool cullOnly)
+// One step of a look-ahead from `node` down the chain of the children taken first in the walk's `order`,
+// `step` counting from 0: the node's own lines, then at each level what a pass reads of the node beyond them,
+// then the next node's lines. The chain is read afresh from `node` at each step: the walk's callbacks may
+// have changed it since. The cull reads of a node only its world bound, its render context and its child
+// list (`cullOnly`); the other passes read its transforms, bounds and callbacks too.
+void stepChain(QxSpatial* node, unsigned& step, bool cullOnly, const ChildOrder& order)
 {
     if (node && step == 0) {
         prefetchNode(node);
@@ -135,7 +180,7 @@
     }
     const unsigned level = step - 1;
     for (unsigned down = 0; node && down < level / 2; ++down)
-        node = firstChild(node);
+        node = firstTakenChild(node, order);
     if (!node) {
         step = mscLookAheadSteps;
         return;
@@ -150,11 +195,11 @@
             node->prefetchWalkData(0);
         }
         if (const QxNode* group = node->asNode())
-            __builtin_prefetch(group->getChildren().data());
+            prefetchChildList(*group, order);
     } else {
         if (!cullOnly)
             node->prefetchWalkData(1);
-        if (const QxSpatial* child = firstChild(node))
+        if (const QxSpatial* child = firstTakenChild(node, order))
             prefetchNode(child);
     }
     ++step;
@@ -216,7 +261,9 @@
     if (!lookAhead)
         return;
     const std::vector<QxSpatial*>& list = mChildLists[mLookAheadDepth];
-    stepChain(lookAhead->mIndex < list.size() ? list[lookAhead->mIndex] : nullptr, lookAhead->mStep, false);
+    QxSpatial* sibling = lookAhead->mIndex < list.size() ? list[lookAhead->mIndex] : nullptr;
+    const ChildOrder order{false, mTraversalMode != eTraverseAllChildren};
+    stepChain(sibling, lookAhead->mStep, false, order);
 }
 
 void QxNodeVisitor::traverseDepthFirst(QxNode& group)
@@ -324,8 +371,12 @@
 
 void QxNodeVisitor::stepStackLookAhead()
 {
-    if (LookAhead* lookAhead = takeTurn(mStackLookAheads, mStackLookAheadTurn))
-        stepChain(mStack[lookAhead->mIndex].first, lookAhead->mStep, true);
+    LookAhead* lookAhead = takeTurn(mStackLookAheads, mStackLookAheadTurn);
+    if (!lookAhead)
+        return;
+    // The children are pushed first to last, so the chain goes down through the last ones.
+    const ChildOrder order{true, mTraversalMode != eTraverseAllChildren};
+    stepChain(mStack[lookAhead->mIndex].first, lookAhead->mStep, true, order);
 }
 
 void QxNodeVisitor::startBatchAhead(QxNode& group, std::size_t base)
